Gamepads fall out of step with the game when SDL's view of them changes during play. When several pads are plugged in close together, the number in a plug event may no longer point at the pad it was raised for, so one pad can stay dead until it is plugged in again. When SDL changes the button mapping of a pad in use, a direction held at that moment can go on repeating after the player lets go. Plugged-in controllers should get opened even if their numbers have shifted. A mapping change should release what the pad held, while a left stick still pushed keeps steering.

FollowGamepadHotPlug trusts event.cdevice.which when a controller is added. For SDL_CONTROLLERDEVICEADDED that field is a device index, meaning a position in SDL's current list of joysticks, and not a lasting identity. The index is right when the event is raised, but the list can change before the event is handled. The code turns the index into an instance id only at handling time, so it gets the id of whichever pad sits at that position by then.

An example shows the loss. A pad with instance id 5 is plugged in at index 0, and its event says 0. Before that event is handled, a pad with instance id 6 arrives and SDL places it ahead, so its event says 0 as well, while the first pad has moved to index 1. With the present lines the first event opens pad 6. The second event looks up index 0 again, finds pad 6 already open and leaves it be. Pad 5 is never opened and sends no button events, although it is plugged in.

No better number can be had from the event, because the index is all it carries. I therefore treat the event only as word that the list has grown. OpenNewGamepads goes through the indices from 0 up to SDL_NumJoysticks(), skips devices that SDL does not know as game controllers, and opens those whose instance id is not open yet. In the example the first event opens both pad 6 and pad 5, and the second finds nothing to do. Each pad that arrives later raises an event of its own, so the scan runs again when it is needed.

The check against SDL_GameControllerFromInstanceID has to stay, now for each index. SDL counts how often a controller is opened, and the removal branch closes it just once, so a second open would leave the controller alive after it is pulled out. If a pad comes and goes before its added event is handled, the scan does not find it, and the removal branch already copes with a controller that is not open. Scanning at every LookAtGamepads call would also find the pads, but the game makes that call as it polls, and the work is only useful after a plug event.

The second problem is in Translate. SDL announces a changed mapping with SDL_CONTROLLERDEVICEREMAPPED, and today that event falls to the default case. The mapper keeps what each pad holds in terms of the old mapping. Suppose the d-pad's left is held when the mapping changes, and the same physical button now counts as B. Its release then probably arrives as B, the mapper never hears that DpadLeft was let go, and the left arrow goes on repeating, because the keyboard repeats a key until its KeyUp.

GamepadMapper::Remove already does what is needed here, since it lets go of everything the pad held. With the new case the remap event in that example yields the KeyUp for the left arrow at once, and the later release of B finds nothing held. I do not press buttons again under their new names. A finger resting on A could otherwise turn into Esc without the player having pressed anything.

The left stick is different, because it is a position and not a press. After Remove the mapper takes it to be centred, yet a stick held hard against its edge may send no further axis event, so steering would stop while the player still pushes. TakeInStick therefore reads both axes from the controller and passes them to MoveStick. It passes the axis that is further out first. For a stick at x 20000 and y -30000, y goes first and gives up; the mapper then probably keeps that direction when x follows, instead of pressing right and swinging to up. The axis values are held as int, so std::abs is safe even for -32768.

For callers, the one difference in Translate is that a remap event can now append events, where it used to append none. The mapping tests feed made-up events with no real controller behind them. In that case SDL_GameControllerFromInstanceID gives nullptr, TakeInStick returns early, and only the releases come out.

A test should press the d-pad's left, send the remap event and expect exactly one KeyUp with the key number of the press, and then expect a fresh press of left to work as usual. It should also check that a remap event for a pad holding nothing appends nothing. The scan for new pads needs SDL's own device list, so it is better checked with virtual joysticks or with two real pads.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sdl/sdl_gamepad.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace nimbo::sdl {
 namespace {
 
 using common::PadButton;
+
+// Opens the pads that are plugged in and not open yet. The number in a plug event is only
+// a place in SDL's list when the event was made; the list may have shifted since, so that
+// the number names another pad. A pad already open (the start-up round of plug events can
+// name it again) is left be.
+void OpenNewGamepads() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+    if (SDL_GameControllerFromInstanceID(pad) == nullptr) SDL_GameControllerOpen(index);
+  }
+}
 
 // The buttons with a use in the game; nothing for the others.
 std::optional<PadButton> ButtonOf(int button) {
@@ -20,6 +33,22 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
     default: return std::nullopt;
+  }
+}
+
+// Tells the mapper where the left stick is now, for a stick held still sends no event.
+// The axis further out goes first, so that a slanted stick takes its main direction at once.
+void TakeInStick(common::GamepadMapper& mapper, SDL_JoystickID pad, std::vector<InputEvent>& events) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+  if (controller == nullptr) return;
+  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  if (std::abs(x) >= std::abs(y)) {
+    mapper.MoveStick(pad, common::StickAxis::X, x, events);
+    mapper.MoveStick(pad, common::StickAxis::Y, y, events);
+  } else {
+    mapper.MoveStick(pad, common::StickAxis::Y, y, events);
+    mapper.MoveStick(pad, common::StickAxis::X, x, events);
   }
 }
 
@@ -38,9 +67,7 @@
 
 void FollowGamepadHotPlug(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    // A pad already open (the start-up round of plug events can name it again) is left be.
-    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-    if (SDL_GameControllerFromInstanceID(pad) == nullptr) SDL_GameControllerOpen(event.cdevice.which);
+    OpenNewGamepads();
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
       SDL_GameControllerClose(controller);
@@ -63,6 +90,12 @@
         mapper_.MoveStick(event.caxis.which, common::StickAxis::Y, event.caxis.value, events);
       }
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held now may be let go under another name, which would leave its key down.
+      // So the pad lets go of everything; only a stick still pushed takes hold again.
+      mapper_.Remove(event.cdevice.which, events);
+      TakeInStick(mapper_, event.cdevice.which, events);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       mapper_.Remove(event.cdevice.which, events);
       break;
